emsiBuildDatPacket announces the size of its data in four hexadecimal digits, so the field can say 65535 at most. When a long address list or a long greeting pushes the data past that, the packet goes out with a length that has wrapped round to a small number, and the remote cannot read it. I would like the builder to make such a packet fit: give up the greeting first, and if that is not enough, leave out addresses from the end of the list, but keep the first one. Packets that fit today must stay byte for byte the same.

The builder writes the items first and works out the length afterwards. It takes 14 off b.length(), for the stars, the name and the digits, masks the result with 0xFFFF and prints it with "%04X" over the four dashes. Nothing before that point asks whether the number fits into the field. The address loop writes every entry of c.addresses, and the greeting is written whenever it is not empty.

The mask is what hides the problem. With 65540 bytes of data, which is 0x10004, the digits come out as 0004. The remote then believes that four data bytes follow, takes the next four as the CRC, and compares them with a value computed over the wrong span. The real CRC at the end of the packet is computed over the wrapped digits, so our side sees nothing odd either. The handshake probably fails with a CRC complaint that points nowhere near the address list.

Refusing to build the packet is one answer, but the function returns a plain Buffer and has no way to report a failure. The session driver calls it and expects a packet to send, so an empty Buffer would only move the trouble there. Making the packet fit is more useful, because a remote can work with a shorter announcement but not with a broken one.

What can go needs an order. The greeting is decoration for a special day and no mail depends on it, so it goes first. Addresses matter more, since the remote decides by them which mail to hand over, so I touch them only when the greeting is gone or was never there. I take them from the end, because the header describes the list as being in order and the first address is the one a remote most naturally treats as the main one. The other items identify the system or describe the session, and I leave them alone.

To apply that order, the item writing has to be repeatable with different choices. I move it into a local function, datItems, which takes the content, the number of addresses to write and whether the greeting is wanted. The address loop runs to that number instead of c.addresses.size(), and the greeting test looks at the flag. emsiBuildDatPacket then picks the arguments, and it still fills in the length and appends the CRC and the carriage return itself.

The alternative is to add up the size of every item before writing anything. That means counting the braces and tags by hand in a second place, and the two would drift apart as soon as someone adds an item. Building once and measuring the result keeps a single description of the packet. Dropping one address at a time and rebuilding after each is also simple, but with a list long enough to overflow it could rebuild a 64 KB buffer many times. Computing the number of addresses to drop from the excess limits the work to three builds, and the normal case still needs one.

The excess is the data length minus kDatLengthLimit, or zero when the data fits. The comparison is strict, so exactly 65535 bytes give no excess and go out as FFFF, as they do now. At 65536 bytes the excess is 1, where the present code writes 0000.

Counting what an address saves has one trap. putEMSI escapes control characters, 8-bit characters, closing brackets and braces, and the backslash, so the bytes in the packet can outnumber the characters in the string. I therefore measure each address by putting it through putEMSI into a small scratch Buffer. To that I add one byte for the space that separates it from the address before it. Since the first address is never dropped, every dropped one does have such a space. The walk from the end stops as soon as the saved bytes reach the excess, so no more addresses go than are needed.

Take the 65540 bytes again and say that they include a greeting of 20 plain characters. Its item takes 33 bytes: 11 for {YooHoo!}{[, 20 for the text and 2 for the closing pair. Without it the data is 65507 bytes, the digits are FFE3, and all addresses stay. Now take 65600 bytes with no greeting and a list that ends in addresses like 2:5020/1234.5. The present digits are 0040. The excess is 65 and each such address saves 14 bytes, so four of them save 56, which is too little, and five save 70. The data becomes 65530 bytes and the digits are FFFA.

An empty address list needs no special case, because the loop that drops addresses runs only while more than one is left. If the first address and the fixed items were too long by themselves, the field would still wrap, so I keep the mask to hold it at four digits. That would take something like a 64 KB system name, and cutting such a text is a different decision that I do not want to make silently here. The comment beside the mask says so.

For a packet that fits, the first call to datItems writes the same items in the same order into a Buffer of the same starting size, and both later steps are skipped. The length, CRC and carriage return follow as before. The traffic figures come from c.mail and c.files in either case, so leaving out an address does not alter them. The opening comment of the file describes how the builder works, so it should mention what is left out.

A test should pin the boundary: data of exactly 65535 bytes keeps everything, and one byte more loses the greeting. A second case needs a list that is too long without any greeting, and should check that the first address survives, that the digits match the real data length, and that one more address would not have fitted. Addresses containing a closing bracket are worth including there, as they show that the escaped size is counted. Feeding the result through DatBodyReader and checkCrc confirms that a receiver accepts it.

@@ -3,6 +3,8 @@
  * reports a finished pattern; after EMSI_DAT the following bytes go to DatBodyReader until it
  * reaches Complete or BadLength, and checkCrc then decides whether the body is good. On output,
  * emsiBuildDatPacket writes the items into a Buffer, fills in the length and adds the CRC last.
+ * When the items are too long for the length field, it leaves out the greeting and, if need be,
+ * addresses from the end of the list.
  * Both directions take the CRC over the same span: the name, the length digits and the data,
  * without the two stars.
  */
@@ -157,14 +159,44 @@
     std::snprintf(out, sizeof out, "%lx", static_cast<unsigned long>(v));
     return out;
 }
-} // namespace
-
-Buffer emsiBuildDatPacket(const DatContent& c) {
+
+// The two stars, the eight-letter name and the four digits. The length field counts what follows.
+constexpr std::uint32_t kDatDataStart = 14;
+
+// By how many bytes the data is longer than the length field can say, or 0 when it fits. The CRC
+// must not be in the buffer yet.
+std::uint32_t datExcess(const Buffer& b) {
+    const std::uint32_t length = b.length() - kDatDataStart;
+    return length > kDatLengthLimit ? length - kDatLengthLimit : 0;
+}
+
+// The bytes putEMSI writes for the text, which are more than its size when something is escaped.
+std::uint32_t escapedLength(std::string_view text) {
+    Buffer b(80, 80);
+    b.putEMSI(text);
+    return b.length();
+}
+
+// How many addresses are left when the last ones are dropped until excess bytes are saved. Each
+// one saves its escaped text and the space before it. The first address always stays.
+std::size_t addressesKept(const std::vector<std::string>& addresses, std::uint32_t excess) {
+    std::size_t kept = addresses.size();
+    std::uint32_t saved = 0;
+    while (kept > 1 && saved < excess) {
+        --kept;
+        saved += escapedLength(addresses[kept]) + 1;
+    }
+    return kept;
+}
+
+// The packet up to the end of the items, with the dashes still in place of the length. It holds
+// the first addressCount addresses, the greeting if withGreeting is set, and all other items.
+Buffer datItems(const DatContent& c, std::size_t addressCount, bool withGreeting) {
     Buffer b(320, 80);
     // The four dashes hold the place of the length at offsets 10 to 13, since it is known only
     // when all the items are written.
     b.putString("**EMSI_DAT----{EMSI}{");
-    for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+    for (std::size_t i = 0; i < addressCount; ++i) {
         if (i) b.putInto(' ');
         b.putEMSI(c.addresses[i]);
     }
@@ -189,7 +221,7 @@
     b.putString("}{MOH#}{[");
     b.putEMSI(lowerHex(c.mail + c.files));
     b.putString("]}");
-    if (!c.greeting.empty()) {
+    if (withGreeting) {
         b.putString("{YooHoo!}{[");
         b.putEMSI(c.greeting);
         b.putString("]}");
@@ -201,10 +233,25 @@
         b.putInto(']');
     }
     b.putInto('}');
+    return b;
+}
+} // namespace
+
+// The length field can say 65535 at most. Longer data loses the greeting first, since no mail
+// depends on it, and then as many of the last addresses as it takes.
+Buffer emsiBuildDatPacket(const DatContent& c) {
+    bool withGreeting = !c.greeting.empty();
+    Buffer b = datItems(c, c.addresses.size(), withGreeting);
+    if (withGreeting && datExcess(b) > 0) {
+        withGreeting = false;
+        b = datItems(c, c.addresses.size(), withGreeting);
+    }
+    if (const std::uint32_t excess = datExcess(b))
+        b = datItems(c, addressesKept(c.addresses, excess), withGreeting);
     char len[8];
-    // The 14 bytes taken off are the two stars, the eight-letter name and the four digits. The CRC
-    // is not counted, as DatBodyReader adds its four bytes itself.
-    std::snprintf(len, sizeof len, "%04X", (b.length() - 14) & 0xFFFFu);
+    // The CRC is not counted, as DatBodyReader adds its four bytes itself. The mask holds the field
+    // at four digits even if the items that are never left out are too long by themselves.
+    std::snprintf(len, sizeof len, "%04X", (b.length() - kDatDataStart) & 0xFFFFu);
     b.overwrite(10, len);
     // The length must be in place by now, because the CRC covers its digits.
     std::string crc = emsiCrcText(b.view().substr(2));
